The widget dump gets no character cells for the "Saturación" slider label on the Picture tab, and the position passed for "Brillo" is not where that label is drawn. Both colour slider labels should be reported where they appear, so screenshot checks can find their glyphs.

The two colour sliders are drawn the same way but reported differently. After the `kTextBrightness` slider the code calls `label_glyphs`, while after the `kTextSaturation` slider it only calls `s.dump.item`. The widget dump lists character cells for texts with letters beyond ASCII, so of the two labels "Saturación" is the one that needs them, and it is the one that never gets them. The call for "Brillo" is also wrong: `label_glyphs` takes no slider width, and it is probably written for checkboxes and radios, whose label follows a small box. ImGui draws a slider's label after the whole bar, which is 300 pixels wide here.

Simply adding `label_glyphs` after the saturation slider would record cells inside the bar, and a screenshot check would then look for the letters in the wrong place. I prefer a small `percent_slider` helper next to the other reporting widgets. It sets the item width, draws the slider, records the item, and derives the label position from that same width. The width is a parameter because `SetNextItemWidth` applies to one item only, so ImGui cannot be asked for it afterwards.

Take a saturation slider whose item starts at x = 500, with an inner spacing of 4 pixels. At present no glyph position is passed for "Saturación". With the helper, its first character is reported at 500 + 300 + 4 = 804, and its y is the item's top plus `FramePadding.y`. "Brillo" gets the same x if its slider also starts at 500. Since it is plain ASCII, its dump output should not change, but the position passed for it becomes correct.

The ranges stay 50 to 150 and 0 to 200, the format stays `%d%%`, and the "slider" entries keep their labels and values. A window test should open the Picture tab, find the cells of "Saturación", and check that they start to the right of the 300-pixel bar and that the "ó" is drawn in its cell.

@@ -260,6 +260,17 @@
     return clicked;
 }
 
+// A percent slider whose bar is `width` pixels wide; its label starts after the bar.
+void percent_slider(LauncherState& s, const char* label, int* value, int low, int high, float width) {
+    ImGui::SetNextItemWidth(width);
+    ImGui::SliderInt(label, value, low, high, "%d%%");
+    s.dump.item("slider", label, *value);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 min = ImGui::GetItemRectMin();
+    // Worked: with a 300-px bar and 4-px inner spacing, the label starts 304 px right of the item.
+    s.dump.glyphs(label, min.x + width + style.ItemInnerSpacing.x, min.y + style.FramePadding.y);
+}
+
 void heading(LauncherState& s, const char* label) {
     ImGui::Spacing();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.95f, 0.70f, 0.25f, 1));
@@ -372,13 +383,8 @@
     checkbox(s, kTextIntegerScaling, &s.choices.integer_scaling);
 
     heading(s, kTextColours);
-    ImGui::SetNextItemWidth(300);
-    ImGui::SliderInt(kTextBrightness, &s.choices.brightness, 50, 150, "%d%%");
-    s.dump.item("slider", kTextBrightness, s.choices.brightness);
-    label_glyphs(s, kTextBrightness);
-    ImGui::SetNextItemWidth(300);
-    ImGui::SliderInt(kTextSaturation, &s.choices.saturation, 0, 200, "%d%%");
-    s.dump.item("slider", kTextSaturation, s.choices.saturation);
+    percent_slider(s, kTextBrightness, &s.choices.brightness, 50, 150, 300);
+    percent_slider(s, kTextSaturation, &s.choices.saturation, 0, 200, 300);
 
     heading(s, kTextInternalResolution);
     for (int i = 0; i < 5; i++) {
